The XWD reader spells out how bytes combine into an integer twice, once for header words and again inside the pixel loop. Keep that byte-order logic in one place so that the two cannot drift apart, with decoded images staying exactly as they are.

Two places here do the same job in different forms. `word` builds a big-endian 32-bit value from four hand-written terms with shifts of 24, 16, 8 and 0. The pixel loop builds `v` from `bytes` bytes, with a shift chosen by `msb_first`. The first is just the second with a count of 4 and the most significant byte first. Anyone checking the byte order has to verify both, and the loop mixes that arithmetic with walking the row and splitting the colour channels.

I move the general form into a helper, `assemble`, which takes a pointer, a byte count and the order. `word` calls it with 4 and `true`, and the pixel loop calls it with `bytes` and `msb_first`. I keep `word` because its vector and offset parameters suit reading header fields, and its name says what is being read. Making the pixel loop call `word` instead would not work: `word` always reads four bytes in one order, while a pixel may have three bytes and either order. The explanation with bytes 12 34 56 moves to the helper, since it describes the helper's contract.

The results stay the same. Header bytes 00 00 00 64 (hex) give 100 through the four explicit terms now, and the helper also gives 100, because its shifts for four bytes are again 24, 16, 8 and 0. Pixel bytes 12 34 56 give 0x123456 when `msb_first` is true and 0x563412 when it is false, before and after, as the loop body is unchanged apart from its new location.

The helper does no bounds checking, so its comment leaves that to the caller, as the comment on `word` already does. It also states the limit of four bytes, because the result is a `uint32_t`. A test should pin down one small image in both byte orders, with three and with four bytes per pixel, using different values in the three colour channels so that swapped bytes show up.

@@ -40,10 +40,18 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourEntrySize = 12;
 
+// Joins up to four bytes, which the caller must make sure exist. Bytes 12 34 56 (hex) become
+// 0x123456 when the most significant comes first, otherwise 0x563412.
+uint32_t assemble(const uint8_t* p, size_t bytes, bool msb_first) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        v |= uint32_t(p[b]) << (8 * (msb_first ? bytes - 1 - b : b));
+    return v;
+}
+
 // The caller must make sure that four bytes exist at this offset.
 uint32_t word(const std::vector<uint8_t>& data, size_t at) {
-    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
-           data[at + 3];
+    return assemble(data.data() + at, 4, true);
 }
 
 // The mask's bits of a pixel, scaled to 0..255.
@@ -84,12 +92,7 @@
         const uint8_t* line = data.data() + pixels + size_t(y) * h[kBytesPerLine];
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (uint32_t x = 0; x < h[kWidth]; ++x) {
-            const uint8_t* p = line + x * bytes;
-            uint32_t v = 0;
-            // Bytes 12 34 56 (hex) become 0x123456 when the most significant comes first,
-            // otherwise 0x563412.
-            for (size_t b = 0; b < bytes; ++b)
-                v |= uint32_t(p[b]) << (8 * (msb_first ? bytes - 1 - b : b));
+            uint32_t v = assemble(line + x * bytes, bytes, msb_first);
             out[x] =
                 qRgb(channel(v, h[kRedMask]), channel(v, h[kGreenMask]), channel(v, h[kBlueMask]));
         }
